Campaign remote records accept numbers and flags as quoted text, but a map of prices or release dates sent as quoted JSON text is misread or costs us the whole record. Please accept a map in that form too, including a per-campaign map inside an override map. Text that does not hold a JSON object should be refused with an exception, so a bad value is not taken for an entry.

The map overload of ReadValue clears the target and then walks json.items(), sending each item to the overload for its type. That works when the value is a JSON object. When the value is a JSON string, nlohmann's items() still yields one step, with an empty key and the string itself as the item. So a map that arrives as quoted text is never opened: its whole text is treated as one entry under the key "".

What follows depends on the element type. Take a date map whose value is the string {"Fruits":"2024-03-01"}. Today it becomes a map with one entry, the key "" holding that entire text, and a lookup for Fruits finds nothing. Nothing throws, so the mistake is silent. For a price map holding the string {"Fruits":250}, the text goes to Text::Int, which probably throws. IRemoteConfig::GetValue catches that and returns no record at all, so the other fields are lost as well.

I want the map overload to recognise a string, parse it and read the resulting object through the same overload. ParseObject already does the right parsing: it throws on malformed text and on valid JSON that is not an object. Reusing it keeps one rule for what counts as an object. The call inside the template does not depend on T, so ParseObject has to be declared before it; I move the function up instead of adding a separate forward declaration. Handling this in ReadField would be the other obvious place, but it would only reach the outer field. In the map overload, an inner map of an override map gets the same treatment, because each item comes back through ReadValue.

The recursion is safe. ParseObject only returns objects, so the second call cannot take the string branch for the same value. The parsed temporary lives until that call has finished, whereas looping directly over items() of a temporary would risk a dangling reference. Parsing happens before the target is cleared, and the clear then still makes the remote map replace the default one as a whole. The visible change for bad input is that text such as "250" in a price map, which today gives an entry of 250 under the key "", now raises std::invalid_argument. An empty string is malformed JSON and throws as well. Values that are not strings take the same path as before.

A test should read the same map once as a plain object and once as quoted text and expect equal results, for prices and for dates. With the date text above, the expected result is Fruits mapped to 2024-03-01 and no entry under "". Another case should quote only the inner map of an override map, and one should quote both levels. Finally, the strings "250", "[1]" and an unfinished object should each throw from Read for a map field.

@@ -23,11 +23,27 @@
 // first.
 void ReadValue(const nlohmann::json& json, int& value) { value = Text::Int(nlohmann::json{{"value", json}}, "value"); }
 void ReadValue(const nlohmann::json& json, std::string& value) { value = json.get<std::string>(); }
+
+// Throws on malformed text and on valid JSON that is not an object, such as "[1]". The map
+// overload and the record readers below let that pass to their caller; the readers do not return
+// an empty optional for it.
+nlohmann::json ParseObject(const std::string& text) {
+    auto json = nlohmann::json::parse(text);
+    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+    return json;
+}
+
 // Clearing first makes a remote map replace the default one as a whole; entries are not merged.
 // Each item goes through the overload for its type, so numbers quoted as text work inside maps
-// too.
+// too, and so do inner maps quoted as text.
 template <class T>
 void ReadValue(const nlohmann::json& json, std::map<std::string, T>& value) {
+    // A map may be quoted as well: "{\"id\": 250}" reads like {"id": 250}. Without this, items()
+    // would give the whole text as one entry with an empty key.
+    if (json.is_string()) {
+        ReadValue(ParseObject(json.get<std::string>()), value);
+        return;
+    }
     value.clear();
     for (const auto& [key, item] : json.items()) ReadValue(item, value[key]);
 }
@@ -38,14 +54,6 @@
     // An explicit null is treated like a missing field, so in both cases the record keeps its
     // default.
     if (json.contains(name) && !json.at(name).is_null()) ReadValue(json.at(name), field);
-}
-
-// Throws on malformed text and on valid JSON that is not an object, such as "[1]". The readers
-// below let that pass to their caller and do not return an empty optional for it.
-nlohmann::json ParseObject(const std::string& text) {
-    auto json = nlohmann::json::parse(text);
-    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
-    return json;
 }
 
 // The Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
